The test of a real page ensemble calls `page_ensemble` directly with empty controls, so that test never samples on the `ensemble_runner` the page uses. A runner whose thread, stop flag or progress calls disturbed the sampling would pass it.

Please cover the two together on the live model and picks the test already sets up. An ensemble that runs to its end on the runner should give the same report as the direct call. A request for a layer the model does not have should end as a failed run with a one-line error. The existing checks must stay as they are.

The present test of the real sampler builds a live state, fills a `page_ensemble_request` and calls `page_ensemble(state, asked, {}, {})`. The last argument is an empty `ensemble_controls`, so there is no stop flag and no progress function, and everything is called from the test's own thread. The page works differently: `ensemble_runner` hands its work a set of controls that it owns and runs that work on its worker thread. The runner's own tests probably use small hand-made work instead of the sampler, so the combination the page depends on has no check in this test.

That combination has a clear contract. The sampler's header says that the samples of a chain depend on the seed and the chain's number, and not on the threads or the other chains. The progress function only receives figures, and a stop flag that nobody sets should have no effect. The report made on the runner should therefore equal the one from the direct call, field by field. If a progress call altered a chain's state, or if the runner changed the report while storing it, the direct call would still look right.

The setup is the first obstacle. The model, the picks file and the window are all built inside the existing test, and a second test needs the same ones. Copying that block would leave two sets of picks that could drift apart. I prefer to turn the block into `two_layer_state`, which takes the path of the picks file, and to put the small request into `short_request`. The existing test then calls both and keeps its `picks` path, because it still reads the table from that path. Its values stay the same: 4000 models, 2 chains, seed 5 and 6 fan models.

I considered comparing the runner's report with `run_ensemble` again, but the existing test already ties the direct report to the sampler. Comparing with `page_ensemble` under empty controls is better here, because that comparison also takes in the density and the fan, which `page_ensemble` adds to the sampler's own report. I compare the number of fields first and then each field under its key, so a mismatch names the field and not one huge document. This relies on the fan being chosen in a repeatable way, which is probably so, since the request carries a seed and offers no other source of chance.

With `short_request` unchanged, the present lines give a single report from the test's own thread. The new lines start the same 4000 models on the runner with a progress interval of 0.001 s, wait until the state is no longer "running", require "done", and then compare with a fresh direct report. The short interval makes it likely that progress calls happen while the chains run. I do not assert that one arrives, because a fast machine could finish first and the check would then depend on timing.

The second case is a request that is well formed as text but does not suit the model. The state has two layers, so setting `asked.layers` to "3" asks for one that is not there. Choosing the parameters is documented to throw a `raykite_error` when a layer is out of range, and the runner turns such an error into the run's "error" text. The present lines only sample a request the model can serve. The new lines expect the state "failed" and a text that is not empty and has no line break. I leave the exact wording open, since it belongs to the fit's code.

Both runs share one runner, which also shows that a real ensemble that has ended leaves room for the next. The work refers to `state` and `asked`, so the runner has to be declared after them: its destructor waits for the worker, and it then runs before either object goes away, even when an assertion ends the test early. Changing `asked.layers` between the runs is safe, because the first run is known to have ended by then.

Stopping a real ensemble midway stays out of this. How many states the chains have kept at that moment depends on the machine, so a firm expectation would be hard to state. The comment at the top of the tests says what they cover, so it should mention the run on the runner too. The cost is two more calls of `page_ensemble` at the small size already in use, plus one that should be refused before any sampling.

@@ -1,7 +1,7 @@
 // The page's ensembles: one at a time on a thread of their own, followed by their progress
 // and stopped on request keeping what the chains sampled; the request body read with one
 // line per fault; and a real ensemble of the live model equal to the sampler's own for the
-// same request.
+// same request, and the same again when the runner carries it out.
 #include "web/ensemble_runner.h"
 
 #include <gtest/gtest.h>
@@ -146,11 +146,8 @@
     }
 }
 
-// The report the page gets is ensemble_json of run_ensemble with the same request, plus the
-// density of the sampled models and their branches.
-TEST(PageEnsemble, ReportIsTheSamplersForTheSameRequestWithDensityAndFan) {
-    testing_support::scratch_directory scratch;
-    const std::string picks = scratch.file("picks.txt");
+// The live state of a two-layer model with 16 picks, which are written to the file `picks`.
+live_state two_layer_state(const std::string& picks) {
     // 2 km/s over 1 km on 5 km/s: first arrivals at 0.5 to 8 km.
     std::string text;
     for (int i = 1; i <= 16; ++i) {
@@ -164,11 +161,26 @@
     state.picks = live_picks{picks, 16};
     state.window.xmin_km = 0.0f;
     state.window.xmax_km = 9.0f;
+    return state;
+}
+
+// An ensemble small enough for a test.
+page_ensemble_request short_request() {
     page_ensemble_request asked;
     asked.models = 4000;
     asked.chains = 2;
     asked.seed = 5;
     asked.fan_models = 6;
+    return asked;
+}
+
+// The report the page gets is ensemble_json of run_ensemble with the same request, plus the
+// density of the sampled models and their branches.
+TEST(PageEnsemble, ReportIsTheSamplersForTheSameRequestWithDensityAndFan) {
+    testing_support::scratch_directory scratch;
+    const std::string picks = scratch.file("picks.txt");
+    const live_state state = two_layer_state(picks);
+    const page_ensemble_request asked = short_request();
     const nlohmann::json report = page_ensemble(state, asked, {}, {});
 
     const pick_table table = read_pick_table(picks, default_pick_uncertainty_s);
@@ -200,5 +212,33 @@
     EXPECT_TRUE(names.contains("head-2"));
 }
 
+// As the page asks for it: the runner's thread, stop flag and progress calls change nothing
+// in the report, and a layer the model does not have fails the run with one line.
+TEST(PageEnsemble, OnTheRunnerGivesTheSameReportOrFailsWithOneLine) {
+    testing_support::scratch_directory scratch;
+    const live_state state = two_layer_state(scratch.file("picks.txt"));
+    page_ensemble_request asked = short_request();
+    const auto work = [&state, &asked](const ensemble_controls& controls) {
+        return page_ensemble(state, asked, {}, controls);
+    };
+    ensemble_runner runner;  // after what `work` refers to: its end waits for the worker
+    ASSERT_TRUE(runner.start(work, 0.001));
+    const nlohmann::json done = status_when_not_running(runner);
+    ASSERT_TRUE(done.is_object()) << "the ensemble did not end";
+    ASSERT_EQ(done["state"], "done") << done.value("error", "");
+    const nlohmann::json expected = page_ensemble(state, asked, {}, {});
+    ASSERT_EQ(done["report"].size(), expected.size());
+    for (const auto& [key, value] : expected.items()) EXPECT_EQ(done["report"][key], value) << key;
+
+    asked.layers = "3";  // the model has two
+    ASSERT_TRUE(runner.start(work));
+    const nlohmann::json failed = status_when_not_running(runner);
+    ASSERT_TRUE(failed.is_object()) << "the refused ensemble did not end";
+    ASSERT_EQ(failed["state"], "failed");
+    const std::string line = failed["error"].get<std::string>();
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace raykite::web
